Path tweens ignore incremental looping. With LoopType::Incremental, an object on pathTo or localPathTo jumps back to its start whenever a new loop begins, just as with Restart, although that loop type promises to carry on from the end of the last loop. Each further loop should follow the same path from where the previous one ended, so that repeating patterns such as stairs work. Other loop types should behave as before.

Tweener hands apply() three things: the time progress t, the eased progress, and the number of whole changes that earlier incremental loops have added. Path::apply() leaves that third parameter unnamed and writes whatever m_shape.at() returns. Every loop therefore shows the same absolute points, and LoopType::Incremental cannot be told apart from Restart. PropertyTween is documented as adding its change again on incremental loops, so a path is the odd one out, and nothing tells the caller that the option has no effect.

For a path, the natural meaning of "the change" is the displacement from its first point to its last. PathShape already holds the points, with the start value placed first, so it can answer that itself through a small change() method. apply() then adds change() times steps to the point on the shape. I compute the shift from steps each time instead of adding to a stored offset, because a timeline can be moved backwards as well as forwards, and a running sum would then drift or count a loop twice. Reading the object's position again at each loop is no better: the waypoints are absolute, so the object would simply head back to the same places.

Take an object at (0, 0, 0) with waypoints (3, 0, 0) and (3, 1, 0), a linear path, a linear ease and three incremental loops. The path is 4 long and its change is (3, 1, 0). Halfway through the second loop, steps is 1 and the shape gives (2, 0, 0). The present code writes exactly that, while the new code writes (5, 1, 0). At the end of the third loop the present code leaves the object at (3, 1, 0), and the new code leaves it at (9, 3, 0).

When steps is 0 the shift is skipped, so a first loop writes the same value as today. Restart and Yoyo should also arrive with steps at 0, since the parameter is described as counting for incremental loops; that is still worth confirming in Tweener::render. A closed path has a zero change, so its incremental loops retrace the same circuit, which is the right result. Eases that overshoot still wait at the end of the current loop, because the clamp is applied before the shift. On a curve each loop repeats the same shape, so the position is continuous from one loop to the next, but the direction may turn at the join. I accept that, because blending the join would alter the first loop as well.

A test should pin the example above at the middle of the second loop and at the very end, for both world and local paths. It should compare with a small tolerance, because the shift is float arithmetic. It should also check that a closed path stays in place, that Restart still returns to the start, and that a start given through from() counts as the first point when the change is measured. The comment at the top of the file describes what apply() does, so it has to mention the shift too.

@@ -2,7 +2,8 @@
  * Moves an object through waypoints at a pace set by distance rather than by the number of points.
  * path() checks the input and launches a Path, whose begin() puts the start before the waypoints
  * and has PathShape measure each leg. apply() then asks the shape for the point at the eased share
- * of the total length. pathPoint() uses the same shape without any object.
+ * of the total length, and shifts it by the path's whole displacement once for every loop that an
+ * incremental tween has finished. pathPoint() uses the same shape without any object.
  */
 #include "engine/tween/path.h"
 
@@ -63,6 +64,13 @@
         return onLeg(leg, s);
     }
 
+    // How far one run of the path carries the object: from the first point straight to the last,
+    // whatever the way between them. Zero for a closed path.
+    Vec3 change() const {
+        if (m_points.empty()) return {};
+        return m_points.back() - m_points.front();
+    }
+
 private:
     Vec3 onLeg(std::size_t i, float s) const {
         const Vec3& b = m_points[i];
@@ -120,13 +128,18 @@
         m_shape.build(std::move(points), m_kind);
     }
 
-    void apply(float t, float eased, int) override {
+    void apply(float t, float eased, int steps) override {
         GameObject* o = m_object.get();
         if (!o) return;
         // The path has no points beyond its ends, so eases that overshoot, such as OutBack, wait
-        // at the end instead of passing it. The tests on t make both ends exact whatever the ease
-        // returns.
-        writeProperty(o->transform(), m_property, m_shape.at(t >= 1 ? 1 : (t <= 0 ? 0 : clamp01(eased))));
+        // at the end instead of passing it. The tests on t pick the shape's exact ends whatever
+        // the ease returns.
+        Vec3 p = m_shape.at(t >= 1 ? 1 : (t <= 0 ? 0 : clamp01(eased)));
+        // Incremental loops run the same shape again from where the last loop ended. The shift is
+        // worked out from steps every time, not summed up, so moving the timeline back is safe.
+        // With a change of (3, 1, 0), the third loop (steps = 2) is shifted by (6, 2, 0).
+        if (steps != 0) p += m_shape.change() * static_cast<float>(steps);
+        writeProperty(o->transform(), m_property, p);
     }
 
 private:
